The program decides by itself where its settings live: beside the executable when that folder is writable, otherwise in the user's settings folder. A user who wants the file somewhere else, or who keeps separate setups for different devices, has no way to say so.

Let the environment variable PENRELAY_SETTINGS name the settings file. It may be a relative path, or a folder, in which case the usual file name is used inside it. While the named file does not exist, the administrator's shared file, or else the file beside the executable, should supply the defaults. With the variable unset or empty, the choice stays as it is today.

settings_files computes beside from the executable's path and then lets one test decide: whether the folder of beside is writable. If it is, the file beside the executable is used. If it is not, the function builds own from userFolder and the file name of beside. Which answer applies follows from the location of the executable and the rights on its folder, so the user's only lever on that choice is to move the program or change the permissions.

That is too little for somebody with two devices that need different settings, or with a copy in a writable folder whose settings belong elsewhere. An environment variable suits this need. The program already takes PENRELAY_DEBUG from the environment, and settings_files can read a variable without any change to its signature. The main form passes settings_files(executable_path()) straight to TIniFile, so that call picks up the new choice unchanged. A new parameter would instead oblige callers to obtain and pass the value.

The variable has to be consulted before folder_writable. That function finds its answer by creating a file in the folder and removing it, which is pointless once the user has named another place. It also means that a named file wins in both situations, for a private copy and for an installed one. I do not probe the named location either. TIniFile::WriteString already raises an Exception with the file's name when it cannot write, and that tells the user more than a silent fall back to a different file would.

Defaults need a decision. The per-user branch takes shared_settings_file and falls back to beside when the result is empty. A named file that does not exist yet is in the same position as a per-user file that does not exist yet, so it should get the same defaults. I move that rule into default_settings_file and use it in both branches, so that the two cannot drift apart. There is a useful side effect, because TIniFile creates the folders of a file with defaults on the first write and starts the file as a copy of them. A new setup therefore begins with the shipped or existing values, even in a folder that is not there yet.

Take the executable /opt/tools/penrelay in a writable folder, with no shared file. Today File is /opt/tools/penrelay.INI, whatever the environment holds. With PENRELAY_SETTINGS set to /srv/pen/tablet.ini, and no folder of that name, File becomes /srv/pen/tablet.ini and Defaults becomes /opt/tools/penrelay.INI. With the value /srv/pen/, the trailing separator marks a folder, and File becomes /srv/pen/penrelay.INI. The value /srv/pen gives the same file if that folder exists; otherwise it names a file called pen.

Relative values need care. The Windows profile functions look for a bare file name in the Windows folder rather than the current one, and a relative path could also change its meaning if the current folder changed later. I therefore make the path absolute once, with std::filesystem::absolute, when the files are chosen. That can fail, for instance when the current folder has been deleted. In that case I raise an Exception with the value and the system's reason, since using some other file would ignore an explicit request. The variant of absolute that fills a std::error_code lets me report this as the framework's own exception type.

An empty value counts as unset, because that is how people commonly switch a variable off in a shell. The named file may also turn out to be the file beside the executable. If there is no shared file, File and Defaults are then the same path. This is harmless: if the file exists, it is read as File, and if it does not, the defaults are merely missing, just as they are for an installed copy that ships no settings file.

The settings topic of the debug log should explain this choice like the others, so the new branch writes one line with the named file, the variable and the defaults. The existing messages keep their wording. The per-user branch still passes the same defaults value to its message, so its output does not change. The variable's name appears in the lookup, the error and the log line, so I keep it in one constant.

Tests should pin down a full path in a writable folder and in an unwritable one, a folder given with a trailing separator, an existing folder given without one, and a relative path. They should also check that an empty value gives the same result as an unset variable, and that a shared file takes precedence over the one beside the executable as the defaults. Each test has to restore the environment afterwards, because the variable would otherwise redirect later cases in the same process.

@@ -7,7 +7,14 @@
 #include "platform/system_error_text.h"
 #include "vcl/SysUtils.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The environment variable in which the user may name the settings file.
+constexpr char SettingsVariable[] = "PENRELAY_SETTINGS";
 
 std::string& path_for_testing() {
     static std::string path;
@@ -49,10 +56,44 @@
 
 void say_settings(const std::string& text) { debug_log::write(debug_log::Settings, text); }
 
+// What an administrator gives every user, else the file shipped beside the
+// executable, which older versions read and which is still honoured.
+std::string default_settings_file(const std::string& beside) {
+    const std::string shared = shared_settings_file(ExtractFileName(beside));
+    return shared.empty() ? beside : shared;
+}
+
+// The full path of the settings file that SettingsVariable names; empty when
+// the variable is unset or empty. Where it names a folder (one that exists,
+// or any path that ends with a separator), the file `name` in that folder.
+std::string named_settings_file(const std::string& name) {
+    const char* value = std::getenv(SettingsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // Windows looks for a settings file without a folder in its own folder,
+    // not in the current one.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error)
+        throw Exception("Cannot find the settings file " + std::string(value) + " that " + SettingsVariable +
+                        " names (" + error.message() + ")");
+    const DWORD attributes = GetFileAttributesA(path.string().c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder || !path.has_filename()) path /= name;
+    return path.string();
+}
+
 }  // namespace
 
 SettingsFiles settings_files(const std::string& executable) {
     const std::string beside = settings_file_path(executable);
+    // The user's word goes before any rule, and needs no probe of a folder.
+    const std::string named = named_settings_file(ExtractFileName(beside));
+    if (!named.empty()) {
+        const std::string defaults = default_settings_file(beside);
+        say_settings("the file " + named + ", named by " + SettingsVariable + ": " + defaults +
+                     " gives the defaults while it does not exist");
+        return {named, defaults};
+    }
     const std::string folder = ExtractFilePath(beside);
     if (folder_writable(folder)) {
         say_settings("the file beside the executable, " + beside + ": its folder is writable");
@@ -67,10 +108,7 @@
         return {beside, {}};
     }
     const std::string own = userFolder + ExtractFileName(beside);
-    // What an administrator gives every user, else the file shipped beside
-    // the executable, which older versions read and which is still honoured.
-    std::string defaults = shared_settings_file(ExtractFileName(beside));
-    if (defaults.empty()) defaults = beside;
+    const std::string defaults = default_settings_file(beside);
     if (debug_log::on(debug_log::Settings)) {
         const bool ownExists = GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES;
         say_settings("the per-user file " + own + ": the executable's folder " + folder + " is not writable (" + why +
